The equipment report tests leave several kinds of record unexercised. PrintTurbines is only ever called on an empty table, no vertical inline pump is reported, and the one allowable has zeros in three of its six values, so swapped or missing columns there would go unnoticed. Please cover turbines with a record, a vertical inline pump whose stored nozzle location is not the side, and an allowable with six nonzero loads, in both the text and the CSV report. Also check that empty pump and compressor tables leave no lines behind. Existing expectations must stay as strict as they are.

The fixture calls four report writers in Report, and one of them does no work. PrintTurbines carries the comment "none: nothing", which says that the turbine table is empty whenever a test gets there. A mistake that appears only once a turbine exists, such as reading the wrong table or putting a node in the wrong column, would therefore pass through this file unseen.

The allowables have a quieter gap. The only record is node 30 with values {1500, 0, 800, 0, 2400, 0}, and its CSV row is expected to be "30,1500,0,800,0,200,0,". FY, MX and MZ are all zero, so a writer that exchanged any two of them would give exactly the same row. The text checks do not help there either, because they look for 1500, 800 and 200 and for the absence of a lone 0.

The third gap is the vertical inline pump. The pump record's contract says that its nozzles are side nozzles in every view, whatever an older file or an import left in the record. That is a promise about the report too, and the kinds that the header comment lists do not include this pump. A report that printed the stored location directly would break the promise without failing anything here.

I want each new record to be added by the test that needs it, not by SetUp. The present tests rely on the turbine table being empty and on one allowable, and a richer SetUp would change what they prove. So the fixture gets three small builders, AddTurbine, AddInlinePump and AddFullAllowable, and SetUp stays as it is.

For the turbine I choose values that differ from the compressor's in each place a mix-up could hide. K-1 is expected as "K-1,20,30,,40,", which means that its first extraction node is empty. T-1 has inlet 30, exhaust 20, first extraction node 40 and no second one, so its row has to begin with "T-1,30,20,40,,". If the turbine section printed the compressor table, there would be no T-1 row at all, and if the extraction nodes were exchanged, the empty cell would move.

In the text report I check T-1 at fixed positions: the nodes at indexes 20, 28 and 36, and the shaft components ending at 58 and 78. One list class serves both kinds of machine, so the turbine should follow the compressor's layout. The axis is {-1, 0, 0.5f}, so the negative component stands in the X column and the positive one in the Z column. I do not assert a section title, because its exact wording would still have to be checked in the writer.

The CSV road gives a better sign that a section is present. The line "Description,Node,Node,Node1,Node2,X comp,Y comp,Z comp" heads the machine rows, and today the test only asks that it occurs somewhere. Counting it says more: one heading with compressors alone, two once a turbine exists, and none when both machine tables are empty. The existing check becomes an exact count of 1, which is stricter than the old one, since it also rules out a heading for the empty turbine table.

For the vertical inline pump I could look for the word that the report prints for a side nozzle. I would rather not guess that word, and the contract can be tested without it. Two pumps, P-4 and P-5, are alike except for the name and the stored locations: P-4 holds kNozzleEnd for both nozzles and P-5 holds kNozzleSide. If the report follows the contract, the two rows are equal after the name. If it prints the stored value, they differ.

Equality alone would also hold if both rows showed the wrong location, so P-4 must not contain "End" either. In the text report I also require that the row does not say "Horizontal", because a vertical inline pump printed as the default kind would be a mistake of its own. The text comparison starts at index 6, just past a three-character name at index 3, and P-4's position is asserted first so that the comparison has a sound starting point. In CSV the comparison starts at the first comma.

The full allowable sits at node 40 with {1500, 700, 800, 4800, 2400, 3600}. The moments are stored in inch-pounds and shown in foot-pounds, as the present conversion of 2400 to 200 shows, so the CSV row should be "40,1500,700,800,400,200,300,". All six shown numbers are different, and exchanging any two columns changes the row.

In the text report, 1500, 800 and 200 keep the column ends that the node 30 row already has, namely 19, 41 and 63. For the other three values I only require the order. The search for each value starts where the previous one was found, so a value printed too far to the left is not found and the assertion names it. I could work out exact columns for FY, MX and MZ from even spacing, but that would be an assumption about the writer, and the order is enough to catch a swap.

Empty tables need care because the allowable still has to be printed. I set the count of pumps and compressors to 0 and then require that "X comp", "Location of center:" and "Pump Type:" are absent while the node 30 row is present. That last check matters, since otherwise a report that wrote nothing at all would satisfy the test. I do not empty the allowables, because what their section does with no records would still have to be checked.

Both present tests contain the same loop, which keeps the last line that begins with a given text. The new tests need that search for node 40 as well, so I move it into a helper called Beginning. It still returns the last match and an empty string when there is none, so the ASSERT_FALSE on the node 30 text row and the exact comparison of the CSV row keep their meaning. Starting is not suitable for this, because it finds the text anywhere in a line and returns the first match.

Two comments would go stale otherwise. The note beside PrintTurbines has to say that it writes nothing only while the model has no turbines, and the header comment should name the new cases. Each test writes a file with a name of its own, as the present ones do, and makes one report, so no test depends on report state left by a previous report in the same test.

@@ -2,8 +2,11 @@
 // in the text and comma-separated report files: the headings at their
 // columns, each pump's lines by its kind (horizontal with its centre,
 // ANSI/HI with type, size, material and temperature, a vertical turbine
-// pump with its flange position), the machines' nodes and components, an
-// allowable of 0 empty in the text report and a formatted 0 in the CSV row.
+// pump with its flange position, a vertical inline pump with side nozzles
+// whatever its record holds), the machines' nodes and components, the
+// turbines in the compressors' layout, nothing for empty pump and machine
+// tables, six allowables in their order, an allowable of 0 empty in the
+// text report and a formatted 0 in the CSV row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,12 +63,44 @@
     allowable.values = {1500, 0, 800, 0, 2400, 0};
     AppendAllowable(model.allowables, allowable);
   }
+  // T-1: its nodes in another order than K-1's, the second extraction
+  // nozzle unused instead of the first.
+  static void AddTurbine() {
+    RotatingEquipment machine;
+    machine.description = "T-1";
+    machine.inletNode = 30;
+    machine.exhaustNode = 20;
+    machine.extractionNode1 = 40;
+    machine.shaftAxis = {-1, 0, 0.5f};
+    AppendRotatingEquipment(TheModel().turbines, machine);
+  }
+  // A vertical inline pump whose record holds `location` for both nozzles.
+  static void AddInlinePump(const std::string& name, std::int32_t location) {
+    Pump pump;
+    InitPumpRecord(pump);
+    pump.name = name;
+    pump.vertical = 1;
+    pump.standard = kPumpVerticalInlineApi610;
+    pump.suctionNode = 10;
+    pump.suctionLocation = location;
+    pump.dischargeNode = 20;
+    pump.dischargeLocation = location;
+    pump.shaftAxis = {0, 1, 0};
+    AppendPump(TheModel().pumps, pump);
+  }
+  // Six loads that all read differently: the moments are 400, 200, 300 ft-lb.
+  static void AddFullAllowable() {
+    Allowable allowable;
+    allowable.node = 40;
+    allowable.values = {1500, 700, 800, 4800, 2400, 3600};
+    AppendAllowable(TheModel().allowables, allowable);
+  }
   std::vector<std::string> Report(const std::string& name) {
     const std::string path = TempFolder() + "/" + name;
     EXPECT_TRUE(ReportOpenFile(nullptr, path));
     WritePumpsReport();
     PrintCompressors();
-    PrintTurbines();  // none: nothing
+    PrintTurbines();  // nothing while the model has none
     PrintAllowables();
     EXPECT_TRUE(ReportCloseFile());
     std::ifstream file(path, std::ios::binary);
@@ -75,6 +110,20 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The last line that begins with `text`.
+  static std::string Beginning(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines)
+      if (line.rfind(text, 0) == 0) found = line;
+    return found;
+  }
+  // How many compressor and turbine sections a CSV report has.
+  static int MachineHeadings(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines)
+      if (line.find("Description,Node,Node,Node1,Node2,X comp,Y comp,Z comp") != std::string::npos) ++count;
+    return count;
   }
   static std::string Starting(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
@@ -116,14 +165,59 @@
   const std::string heads = Starting(lines, "FX/P");
   EXPECT_EQ(heads.find("FX/P"), 16u);
   EXPECT_EQ(heads.find("MZ/ML"), 71u);
-  std::string row;
-  for (const std::string& line : lines)
-    if (line.rfind("    30 ", 0) == 0) row = line;
+  const std::string row = Beginning(lines, "    30 ");
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row.find("1500") + 4, 19u);
   EXPECT_EQ(row.find("800") + 3, 41u);
   EXPECT_EQ(row.find("200") + 3, 63u);  // 2400 in-lb in ft-lb
   EXPECT_EQ(row.find(" 0 "), std::string::npos);
+}
+
+TEST_F(EquipmentReportsTest, TextReportHasTurbinesAtTheCompressorColumns) {
+  AddTurbine();
+  const std::string t1 = Starting(Report("turbines.txt"), "T-1");
+  ASSERT_FALSE(t1.empty());
+  EXPECT_EQ(t1.find("30"), 20u);
+  EXPECT_EQ(t1.find("20"), 28u);
+  EXPECT_EQ(t1.find("40"), 36u);
+  EXPECT_EQ(t1.find("-1.000") + 6, 58u);
+  EXPECT_EQ(t1.find("0.500") + 5, 78u);
+}
+
+TEST_F(EquipmentReportsTest, TextReportIgnoresTheStoredLocationOfAnInlinePump) {
+  AddInlinePump("P-4", kNozzleEnd);
+  AddInlinePump("P-5", kNozzleSide);
+  const std::vector<std::string> lines = Report("inline.txt");
+  const std::string p4 = Starting(lines, "P-4");
+  const std::string p5 = Starting(lines, "P-5");
+  ASSERT_EQ(p4.find("P-4"), 3u);
+  ASSERT_EQ(p5.find("P-5"), 3u);
+  EXPECT_EQ(p4.substr(6), p5.substr(6));
+  EXPECT_EQ(p4.find("End"), std::string::npos);
+  EXPECT_EQ(p4.find("Horizontal"), std::string::npos);
+}
+
+TEST_F(EquipmentReportsTest, TextReportKeepsSixAllowablesInOrder) {
+  AddFullAllowable();
+  const std::string row = Beginning(Report("allowables.txt"), "    40 ");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.find("1500") + 4, 19u);
+  EXPECT_EQ(row.find("800") + 3, 41u);
+  EXPECT_EQ(row.find("200") + 3, 63u);
+  std::size_t at = 0;
+  for (const char* value : {"1500", "700", "800", "400", "200", "300"}) {
+    at = row.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value;
+  }
+}
+
+TEST_F(EquipmentReportsTest, TextReportHasNothingForEmptyPumpAndMachineTables) {
+  TheModel().pumps.count = 0;
+  TheModel().compressors.count = 0;
+  const std::vector<std::string> lines = Report("empty.txt");
+  for (const char* text : {"X comp", "Location of center:", "Pump Type:"})
+    EXPECT_TRUE(Starting(lines, text).empty()) << text;
+  EXPECT_FALSE(Beginning(lines, "    30 ").empty());
 }
 
 TEST_F(EquipmentReportsTest, CsvRowsCarryEveryValueAndZerosAsFields) {
@@ -132,13 +226,33 @@
   const std::string p2 = Starting(lines, "P-2,");
   EXPECT_NE(p2.find("B73.5M"), std::string::npos);
   EXPECT_NE(p2.find("Stilt-mounted metal baseplate"), std::string::npos);
-  EXPECT_FALSE(Starting(lines, "Description,Node,Node,Node1,Node2,X comp,Y comp,Z comp").empty());
+  EXPECT_EQ(MachineHeadings(lines), 1);  // the compressors'; there are no turbines
   const std::string k1 = Starting(lines, "K-1,");
   EXPECT_EQ(k1.substr(0, 14), "K-1,20,30,,40,");
-  std::string allowable;
-  for (const std::string& line : lines)
-    if (line.rfind("30,", 0) == 0) allowable = line;
+  const std::string allowable = Beginning(lines, "30,");
   ASSERT_FALSE(allowable.empty());
   // Seven fields (each followed by its comma), the zeros written as numbers.
   EXPECT_EQ(allowable, "30,1500,0,800,0,200,0,");
 }
+
+TEST_F(EquipmentReportsTest, CsvHasTurbinesInlinePumpsAndSixAllowables) {
+  AddTurbine();
+  AddInlinePump("P-4", kNozzleEnd);
+  AddInlinePump("P-5", kNozzleSide);
+  AddFullAllowable();
+  const std::vector<std::string> lines = Report("kinds.csv");
+  EXPECT_EQ(MachineHeadings(lines), 2);
+  EXPECT_EQ(Starting(lines, "T-1,").substr(0, 14), "T-1,30,20,40,,");
+  const std::string p4 = Starting(lines, "P-4,");
+  const std::string p5 = Starting(lines, "P-5,");
+  ASSERT_FALSE(p4.empty());
+  ASSERT_FALSE(p5.empty());
+  EXPECT_EQ(p4.substr(p4.find(',')), p5.substr(p5.find(',')));
+  EXPECT_EQ(p4.find("End"), std::string::npos);
+  EXPECT_EQ(Beginning(lines, "40,"), "40,1500,700,800,400,200,300,");
+}
+
+TEST_F(EquipmentReportsTest, CsvHasNoMachineHeadingForEmptyTables) {
+  TheModel().compressors.count = 0;
+  EXPECT_EQ(MachineHeadings(Report("empty.csv")), 0);
+}
